The esptool-js check writes one kind of image pair on both chips: code-like bytes that compress, with a wide gap between the boot image and the application. Nothing exercises a boot image that runs right up to the application at 0x10000, or images that deflate cannot shorten, although real firmware can look like either. Please cover both cases on ESP32 and ESP32-S3 and keep the present case. When the simulated flash does not hold what was written, the failure should also give the first wrong address and its bytes, because a bare false comparison says nothing about where the write went wrong.

The test function takes a chip, a name and a boot address from its data rows, but it builds the same two images for every row: firmware(0x4321, 5) for the boot image and firmware(0x2A003, 6) for the application. The only things that vary between the two rows are therefore the chip, its name and its boot address. Since the purpose of the test is to hold the simulated loader against an independent client, the shape of what is written matters as much as the chip, and that shape is fixed.

The first gap is the layout. On the ESP32 row the boot image starts at 0x1000 and is 0x4321 bytes long, so it ends at 0x5321 and leaves 0xACDF unused bytes before the application at 0x10000. On the ESP32-S3 row it starts at 0x0 and ends at 0x4321, which leaves 0xBCDF bytes. A loader that wrote a little past the end of the boot image, or that erased below the start of the application, would do its damage inside that gap, and neither comparison of the dump looks there.

The second gap is the content. The comment on firmware() says that its bytes are about as compressible as code, so the compressed stream is shorter than the image on both rows. Deflate has another way of carrying data, the stored block, which it uses when coding would not pay. With that kind of data the stream is longer than the image it describes. An encrypted or already packed application looks like this, and a simulator that assumed the stream to be the shorter of the two would pass today.

I want three kinds of image pair on each chip, which makes six rows. The first kind is the present pair with the same sizes and seeds, and it keeps the row names ESP32 and ESP32-S3, so anyone who selects those rows by name still gets the same images. The second kind is a pair that touches, and the third is a pair of noise.

For the touching pair, the boot image has to end exactly at 0x10000. On ESP32 that means 0xF000 bytes from 0x1000, and on ESP32-S3 it means 0x10000 bytes from 0x0. The application becomes 0x2A000 bytes, so both images also end on a word and on a 4 KiB boundary, whereas the existing sizes are odd. Now the last byte of the boot image lies at 0xFFFF and the first byte of the application at 0x10000, so an error of a single byte at the seam falls inside one of the compared images.

For the noise I use the linear congruential step with the same constants that already drives firmware(), but take one byte per step from the top eight bits. The low bits of such a generator have short periods and would repeat, so the top bits are the right ones. With seed 5 the first state is 0x3CEDF1A0, and the first byte is therefore 0x3C. The result is still deterministic for a given size and seed, and 0xC0 and 0xDB turn up in it by chance, so the SLIP escaping stays exercised. QRandomGenerator with a fixed seed would also serve, but it would put a second source of bytes beside one that is already adequate.

The sizes and the compressible flag belong in the data function rather than in a switch inside the test body. A reader then sees each case in one row, and the body only picks between firmware() and noise(). A separate test function for each kind would repeat the launch of the simulator and of the script, which is the longest part of the body and is the same for every kind.

The new rows are only worth having if their images are what they claim to be, so I check that before the simulator starts. The boot image must end at or before the application, and qCompress() must shorten the images exactly when the row says they are compressible. qCompress() puts four length bytes in front of the zlib stream, which does not disturb the result. For 17185 bytes of noise the zlib framing and the stored-block header already push the total above 17185, while the code-like image has enough skew in its byte values to come out shorter. The script probably compresses at a different level, but that does not change which side of the line either image falls on.

The socket and dump names need attention as well. They are built from the chip alone, which is enough while each chip has one row. With three rows per chip, a later simulator would be handed the path of a socket that an earlier one used, and a stale dump could stand in for one that was never written. I put the kind of image into both names. The kinds have short names because a Unix socket path has a tight length limit and the temporary directory may already use much of it.

The files boot.bin and app.bin can keep their shared names. Each row writes both of them again before it starts its simulator, so no row reads another row's bytes. The comment beside the names says that they are rewritten with the same bytes, which stops being true once the kinds differ, so it has to change too.

The final checks are two QVERIFY calls on flash.mid(...) == boot and flash.mid(...) == app. They are correct, but a failure prints only the expression. With a seam between the images and two kinds of content, the first question after a failure is where the data departs: at the seam, at a block edge or from the very first byte. I therefore want a function that walks the image and describes the first byte that differs, or returns an empty string when the dump holds the whole image. Comparing its result with QString() through QCOMPARE prints that description as the actual value.

Suppose a touching ESP32 pair is written and the dump has 0xff at 0xffff where the boot image has 0x3c. The present comparison would report only that the expression is false. The new one reports that 0xffff holds 0xff, written as 0x3c. A short dump has to fail as well, because mid() returns fewer bytes than were asked for and the comparison rejects that today. readFile() gives an empty array when the file cannot be read, and for the ESP32 boot image that becomes a message saying that the dump ends at 0x0, before 0x1000. The strength of the check is unchanged, since every byte of both images is still compared.

The application address appears twice in the body as a bare 0x10000, once in the script's arguments and once in the comparison, and the layout check would add a third. I give it one name so that the three cannot drift apart. The argument is then formatted in the same way as the boot address and still reads 0x10000= followed by the path.

I leave a few things out deliberately. I do not assert what the flash holds outside the two images, because that depends on how the simulator initialises and erases it, which would have to be checked first. I also keep exactly two files per run, so the script is called in the same form as now. The cost is four more runs of the simulator and the client. That is acceptable for a check that already covers whole writes, and each run keeps its own time limit.

@@ -1,7 +1,8 @@
 // Faithfulness of the simulated ROM loader: esptool-js, an independent
 // client, under Node against esp_sim on its pty (esptool_flash.mjs with our
 // Web Serial stand-in): sync, chip detection, MAC, flash id, baud change and
-// a compressed write that the simulated flash then holds.
+// a compressed write that the simulated flash then holds. The images written lie
+// apart, touch each other, or do not compress at all.
 
 #include "SimProcess.h"
 #include "TestFiles.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 namespace {
+
+// Where the application goes on both chips; the boot image has to end at or before it.
+constexpr quint32 appAddress = 0x10000;
 
 // About as compressible as code, with the SLIP specials in it.
 QByteArray firmware(int size, quint32 seed)
@@ -32,6 +36,35 @@
     }
     b.truncate(size);
     return b;
+}
+
+// No more compressible than an encrypted image: deflate makes it longer, not shorter.
+QByteArray noise(int size, quint32 seed)
+{
+    // The generator of firmware(), but one byte a step from its top eight bits, the least regular
+    // ones. The SLIP specials turn up among them by chance.
+    QByteArray b;
+    quint32 x = seed;
+    while (b.size() < size) {
+        x = x * 1664525u + 1013904223u;
+        b.append(char(x >> 24));
+    }
+    return b;
+}
+
+// Where a flash dump first departs from the image written at address; empty when it holds all of it.
+QString difference(const QByteArray &flash, quint32 address, const QByteArray &image)
+{
+    for (int i = 0; i < image.size(); ++i) {
+        const quint32 at = address + quint32(i);
+        if (at >= quint32(flash.size()))
+            return QString::asprintf("the dump ends at 0x%x, before 0x%x", quint32(flash.size()), at);
+        const int held = uchar(flash.at(int(at)));
+        const int written = uchar(image.at(i));
+        if (held != written)
+            return QString::asprintf("0x%x holds 0x%02x, written as 0x%02x", at, held, written);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,10 +105,22 @@
     QTest::addColumn<QString>("chip");
     QTest::addColumn<QString>("name");
     QTest::addColumn<quint32>("bootAddress");
+    QTest::addColumn<QString>("images");
+    QTest::addColumn<int>("bootSize");
+    QTest::addColumn<int>("appSize");
+    QTest::addColumn<bool>("compressible");
     // Chip found by the magic word after GET_SECURITY_INFO is refused, and by
-    // the chip id in it.
-    QTest::newRow("ESP32") << "esp32" << "ESP32" << quint32(0x1000);
-    QTest::newRow("ESP32-S3") << "esp32s3" << "ESP32-S3" << quint32(0x0);
+    // the chip id in it. The sizes, 17185 and 172035 bytes, are odd, so neither
+    // image ends on a word boundary, and a wide gap lies between the two.
+    QTest::newRow("ESP32") << "esp32" << "ESP32" << quint32(0x1000) << "code" << 0x4321 << 0x2A003 << true;
+    QTest::newRow("ESP32-S3") << "esp32s3" << "ESP32-S3" << quint32(0x0) << "code" << 0x4321 << 0x2A003 << true;
+    // The boot image ends exactly where the application starts.
+    QTest::newRow("ESP32 touching") << "esp32" << "ESP32" << quint32(0x1000) << "touching" << 0xF000 << 0x2A000 << true;
+    QTest::newRow("ESP32-S3 touching") << "esp32s3" << "ESP32-S3" << quint32(0x0) << "touching" << 0x10000 << 0x2A000
+                                       << true;
+    // The compressed stream is longer than the image it carries.
+    QTest::newRow("ESP32 noise") << "esp32" << "ESP32" << quint32(0x1000) << "noise" << 0x4321 << 0x2A003 << false;
+    QTest::newRow("ESP32-S3 noise") << "esp32s3" << "ESP32-S3" << quint32(0x0) << "noise" << 0x4321 << 0x2A003 << false;
 }
 
 void TestEsptoolJs::writeThroughEsptoolJs()
@@ -83,19 +128,25 @@
     QFETCH(QString, chip);
     QFETCH(QString, name);
     QFETCH(quint32, bootAddress);
+    QFETCH(QString, images);
+    QFETCH(int, bootSize);
+    QFETCH(int, appSize);
+    QFETCH(bool, compressible);
 
-    // The sizes, 17185 and 172035 bytes, are odd, so neither image ends on a word boundary. Even
-    // at 0x1000 the boot image ends at 0x5321, well below the application at 0x10000.
-    const QByteArray boot = firmware(0x4321, 5);
-    const QByteArray app = firmware(0x2A003, 6);
+    const QByteArray boot = compressible ? firmware(bootSize, 5) : noise(bootSize, 5);
+    const QByteArray app = compressible ? firmware(appSize, 6) : noise(appSize, 6);
+    // The images have to be what the row says, or the write would prove less than it seems to.
+    QVERIFY(bootAddress + quint32(boot.size()) <= appAddress);
+    QCOMPARE(qCompress(boot).size() < boot.size(), compressible);
+    QCOMPARE(qCompress(app).size() < app.size(), compressible);
     const QString bootFile = dir.filePath(QStringLiteral("boot.bin"));
     const QString appFile = dir.filePath(QStringLiteral("app.bin"));
     QVERIFY(writeFile(bootFile, boot) && writeFile(appFile, app));
 
-    // The chip name keeps the two rows' sockets and flash dumps apart; boot.bin and app.bin are
-    // simply rewritten with the same bytes.
-    const QString lines = dir.filePath(QStringLiteral("lines-%1.sock").arg(chip));
-    const QString flashOut = dir.filePath(QStringLiteral("flash-%1.bin").arg(chip));
+    // The chip and the kind of images keep the rows' sockets and flash dumps apart; boot.bin and
+    // app.bin are rewritten by each row before its simulator starts.
+    const QString lines = dir.filePath(QStringLiteral("lines-%1-%2.sock").arg(chip, images));
+    const QString flashOut = dir.filePath(QStringLiteral("flash-%1-%2.bin").arg(chip, images));
     SimProcess sim(QStringLiteral("esp_sim"), {QStringLiteral("--chip"), chip, QStringLiteral("--lines-stream"), lines,
                                                QStringLiteral("--flash-out"), flashOut});
     QVERIFY(sim.start());
@@ -109,7 +160,7 @@
                    QStringLiteral("--lines"), lines, QStringLiteral("--baud"), QStringLiteral("115200"),
                    QStringLiteral("--flash-baud"), QStringLiteral("921600"), QStringLiteral("--file"),
                    QStringLiteral("0x%1=%2").arg(bootAddress, 0, 16).arg(bootFile), QStringLiteral("--file"),
-                   QStringLiteral("0x10000=%1").arg(appFile)});
+                   QStringLiteral("0x%1=%2").arg(appAddress, 0, 16).arg(appFile)});
     QVERIFY(p.waitForFinished(60000));
     // Trimming removes the closing newline, which would otherwise leave an empty last element.
     // split() returns at least one element, so last() is valid even when the script printed
@@ -128,8 +179,8 @@
     QVERIFY(sim.stop());
     // The dump is read after sim.stop(), and compared at the same addresses the script was given.
     const QByteArray flash = readFile(flashOut);
-    QVERIFY(flash.mid(int(bootAddress), boot.size()) == boot);
-    QVERIFY(flash.mid(0x10000, app.size()) == app);
+    QCOMPARE(difference(flash, bootAddress, boot), QString());
+    QCOMPARE(difference(flash, appAddress, app), QString());
 }
 
 QTEST_GUILESS_MAIN(TestEsptoolJs)
